When a single link or a linking-objects property refers to an object type that the handle's schema lacks, the error names only the missing type. When a linking-objects property names an origin property that does not exist, the error names only that origin property. Neither message says which property was being read, so somebody converting a large object graph has to search the schema for the culprit. Both messages should also name the referring property together with its owner's type, and say whether it is a link or a linking-objects property. The present wording should stay at the start of each message.

There are two ways in which following a property through the schema fails here. schema_for throws when the handle's schema has no entry for the type it is asked for, and linking_objects_origin throws when the origin type has no property called link_origin_property_name. Both errors describe the thing that is missing. Neither describes the property whose value was wanted, although that property's definition is what has to be corrected, or at least where the search has to start.

The cause in schema_for is its signature. It receives the handle and a type name, so by the time it throws, the object and the property are already out of reach. Its two callers, link_target and linking_objects_origin, both hold the object and the property and pass on only property.object_type. The second throw is different: linking_objects_origin has everything it needs at that point and simply does not mention the property it was called for.

This matters most where the caller did not pick the property by hand. The JSON conversion calls read_link and linking_objects_origin for properties it meets while walking objects, so the person who asked for the JSON probably has no idea which property was being followed. If several types link to Dog, a message that mentions only Dog leaves all of them under suspicion.

I let schema_for take the object and the property, and look up property.object_type itself. The alternative is to catch the exception in each caller and rethrow it with more text, but that repeats the same handler twice and takes apart a message that was complete a moment earlier. Passing an extra context string is also possible, but then the string would be built on each successful lookup as well. With the object and the property as parameters, the text is assembled only once the lookup has failed, and a link that resolves costs what it costs today.

The added ending comes from one small helper, referrer_text, because both errors need the same information. It joins object.get_object_type() and property.name with a dot, which is how the origin property is already written in the second message. It also chooses between "link" and "linking-objects property" by the base type. That word is useful because the two are declared differently: a link names its target, while a linking-objects property names a type and a property over there.

Take a Person whose link dog holds a row, in a handle whose schema has no Dog. Today the message is "Object type 'Dog' is not in the schema". Afterwards it is "Object type 'Dog' is not in the schema, but link 'Person.dog' refers to it". For a linking-objects property Person.dogs whose origin is the non-existent owner of Dog, today's "Property 'Dog.owner' does not exist" becomes "Property 'Dog.owner' does not exist, but linking-objects property 'Person.dogs' refers to it".

The exception type stays std::runtime_error in both places, and each message still begins with its present wording, so code that looks for that wording keeps finding it. A comparison against the whole text would notice the longer ending, so I still have to check whether any test makes one. A null link is unaffected: link_target returns an empty LinkTarget for npos before it asks for the schema, so such a link to a missing type goes on giving no target and no error. The returned reference still points into the handle's own schema, and the warning about its lifetime remains in the comment.

A test should pin down the full text for both kinds of property with a missing type, since the only difference between those two is the word chosen by the base type. A third case should cover the missing origin property, and check that the message contains both paths, the origin's and the referring property's. It is also worth asserting that a null link to a missing type still yields nothing, because that fixes the order of the npos test and the schema lookup.

@@ -5,6 +5,8 @@
  * object was read in. Scalars become engine values directly or through the accessor, while links,
  * lists and backlinks are wrapped in new Object, List and Results values first. Reading and
  * appending both choose by the base type with the array and nullable flags taken apart from it.
+ * Where the schema lacks what a link or a linking-objects property refers to, the error names that
+ * property as well as what is missing.
  * Apart from these conversions, a per-thread cache supplies the engine strings for property names.
  */
 #include "js/value/js_property_access.hpp"
@@ -30,13 +32,26 @@
 
 namespace {
 
-// The result refers into the handle's own schema rather than to a copy, so it is good only as long
-// as that schema stays in place.
-const ObjectSchema& schema_for(const SharedOmbix& ombix, const std::string& object_type)
-{
-    auto it = ombix->schema().find(object_type);
+// The ending of an error about something missing that `property` of `object` refers to, such as
+// ", but link 'Person.dog' refers to it". Several properties may refer to the same type, so the
+// name of the type alone does not tell which of them was being read.
+std::string referrer_text(const Object& object, const Property& property)
+{
+    const bool backlinks = base_type(property.type) == PropertyType::LinkingObjects;
+    const std::string kind = backlinks ? "linking-objects property" : "link";
+    return ", but " + kind + " '" + object.get_object_type() + "." + property.name + "' refers to it";
+}
+
+// The type that `property` of `object` refers to: the target of a link, or the type whose objects
+// a linking-objects property lists. The result refers into the handle's own schema rather than to
+// a copy, so it is good only as long as that schema stays in place.
+const ObjectSchema& schema_for(const Object& object, const Property& property)
+{
+    const SharedOmbix& ombix = object.ombix();
+    auto it = ombix->schema().find(property.object_type);
     if (it == ombix->schema().end())
-        throw std::runtime_error("Object type '" + object_type + "' is not in the schema");
+        throw std::runtime_error("Object type '" + property.object_type + "' is not in the schema" +
+                                 referrer_text(object, property));
     return *it;
 }
 
@@ -81,7 +96,7 @@
     if (target == Table::npos)
         return {};
     const SharedOmbix& ombix = object.ombix();
-    const ObjectSchema& target_schema = schema_for(ombix, property.object_type);
+    const ObjectSchema& target_schema = schema_for(object, property);
     TableRef target_table = ObjectStore::table_for_object_type(ombix->read_group(), target_schema.name);
     return {&target_schema, RowExpr(target_table.get(), target)};
 }
@@ -122,13 +137,13 @@
 LinkOrigin linking_objects_origin(const Object& object, const Property& property)
 {
     const SharedOmbix& ombix = object.ombix();
-    const ObjectSchema& origin = schema_for(ombix, property.object_type);
+    const ObjectSchema& origin = schema_for(object, property);
     // The property's object_type names the type that links here, and the origin name picks the
     // property of that type whose column holds the links.
     const Property* link = origin.property_for_name(property.link_origin_property_name);
     if (!link)
         throw std::runtime_error("Property '" + property.object_type + "." + property.link_origin_property_name +
-                                 "' does not exist");
+                                 "' does not exist" + referrer_text(object, property));
     TableRef origin_table = ObjectStore::table_for_object_type(ombix->read_group(), origin.name);
     return {*origin_table, link->table_column, origin};
 }
